The Code 39 tests check only the symbol's total width, its number of bars and which texts are refused. Bars that are in the wrong order or the wrong place would still pass, although a scanner could not read them. One comment also says that lowercase letters are refused, while Barcode.h says that they are taken as upper case. Please make the tests pin the wide and narrow pattern of known characters, where the bars begin and end, a fractional wide-to-narrow ratio, and the handling of lower case. Correct the wrong comment too.

The Code 39 test looks at a symbol only through totals. It compares `width` for "900000" at ratios 3 and 2, compares the size of `bars` for "S 0001", and checks that "a#b" and an empty `QString` are refused. Nothing reads the `start` or `width` of a single bar, although a report needs exactly those two values to draw the symbol.

The totals are weak because every Code 39 character used here has six narrow and three wide elements. At ratio 3 each one takes 15 units, whichever elements are wide. If the widening step made the wrong runs wide, or two characters changed places, "900000" would still measure 8 * 15 + 7, which is 127, and "S 0001" would still have 40 bars. A scanner would read something else, or nothing, and the test would stay green.

The comment above the refusals is also wrong. It says that lowercase letters and '#' are refused, but the declaration of `code39Bars` says that lower case is taken as upper case. The assertion under it uses "a#b", which mixes both, so it cannot show which character causes the refusal. By the header it is the '#'. I keep the assertion, correct the comment, and give lower case its own positive test, so that the documented behaviour is checked and not contradicted.

For the pattern I want an expectation that a person can compare with a Code 39 table. I could list every `start` and `width` as numbers, but that gives 25 pairs for a three-letter text, and a different list for each ratio. Instead, a small helper turns the bars into letters: 'n' for one unit, 'w' for a width equal to the ratio, and '?' for any other width. Spaces are derived from the distance between the end of one bar and the start of the next, so wrong positions show up as well as wrong widths. The same expected string then serves all ratios.

The gap between characters needs separate treatment. Each character contributes five bars, so the space after every fifth bar belongs to no character and must be one unit wide. The helper writes '|' for a correct gap and '?' for any other. This keeps the nine-letter groups readable and also pins the gap width, which the total reveals only as part of a sum.

For the text "90A" the symbol has five characters, because the start and stop '*' are included. The expected string is "nwnnwnwnn|nnwwnnwnn|nnnwwnwnn|wnnnnwnnw|nwnnwnwnn". At ratio 3 the width is 5 * 15 + 4, or 79. If the 9 and the 0 were swapped, that width and the 25 bars would be unchanged, so checks of the present kind would pass, while the string comparison would fail in its second and third groups. I choose two digits and a letter because their patterns differ from one another, and the '*' at both ends checks the start and stop characters.

The string does not show where the symbol begins, since an offset common to all bars leaves every space the same. I therefore also check that the first bar starts at 0 and that the last bar ends at `width`. The existing width expectations leave no room for a margin, because 127 is used up by the eight characters and seven gaps, so both conditions follow from what is already asserted. The bar count is asserted before `first()` and `last()` are used, so that a wrong result fails cleanly instead of reading from an empty vector.

The ratio parameter is a `double`, but the present calls pass only 3 and 2. A version that truncated the ratio to an integer would pass both. With 2.5, a character takes 6 + 7.5 units, so "900000" must be 8 * 13.5 + 7, which is 115; truncation to 2 would give 103. The pattern test runs at 2, 2.5 and 3 as well. All these values are multiples of one half, which a `double` holds exactly, so comparing with equality is safe and matches the way the widths are compared already.

For lower case I compare "ab12" with "AB12" at ratio 3, both in total width and in the letter string. The width alone would not distinguish the letters, for the reason given above. I assert first that the lowercase text encodes, since two refused texts could otherwise compare equal as two empty strings. The test only pins behaviour that the header already promises, so it should hold without any change to the encoder. I also extend the opening comment of the file, so that it says what the bar tests now cover.

@@ -1,4 +1,4 @@
-// Display masks in the module's pt-BR locale, and Code 39 bars.
+// Display masks in the module's pt-BR locale, and Code 39 bars: their widths, pattern and position.
 #include "platform/report/Barcode.h"
 #include "platform/report/Format.h"
 
@@ -63,6 +63,31 @@
             << c.mask << " " << c.value.toString().toStdString();
 }
 
+// The symbol as letters, bars and spaces in turn from the left: 'n' for a narrow element, 'w' for
+// one as wide as the ratio, '?' for any other width. Five bars make a character; the narrow gap
+// between two characters is written '|'.
+QString elementLetters(const Bars& symbol, double ratio)
+{
+    const auto letter = [ratio](double width) {
+        if (width == 1)
+            return QLatin1Char('n');
+        return width == ratio ? QLatin1Char('w') : QLatin1Char('?');
+    };
+    QString letters;
+    double end = 0;
+    for (int i = 0; i < symbol.bars.size(); ++i) {
+        const Bars::Bar& bar = symbol.bars.at(i);
+        const double space = bar.start - end;
+        if (i > 0 && i % 5 == 0)
+            letters += space == 1 ? QLatin1Char('|') : QLatin1Char('?');
+        else if (i > 0)
+            letters += letter(space);
+        letters += letter(bar.width);
+        end = bar.start + bar.width;
+    }
+    return letters;
+}
+
 TEST(Barcode, Code39WidthFollowsTheRatio)
 {
     // "*900000*": 8 characters of 6 narrow and 3 wide elements, 7 gaps
@@ -70,11 +95,36 @@
     // Ratio 2 makes a wide element two units: 6 + 3 × 2 = 12 units a character, over the same 8
     // characters and 7 gaps.
     EXPECT_EQ(code39Bars(QStringLiteral("900000"), 2).width, 8 * 12 + 7);
+    // The ratio need not be whole: 6 + 3 × 2.5 = 13.5 units a character.
+    EXPECT_EQ(code39Bars(QStringLiteral("900000"), 2.5).width, 8 * 13.5 + 7);
     // Each character yields 5 bars; its other 4 elements are spaces.
     EXPECT_EQ(code39Bars(QStringLiteral("S 0001"), 3).bars.size(), 8 * 5);
-    // Lowercase letters and '#' are refused, as is an empty string.
+    // '#' is not a Code 39 character and is refused, as is an empty string.
     EXPECT_FALSE(code39Bars(QStringLiteral("a#b"), 3).ok());
     EXPECT_FALSE(code39Bars(QString(), 3).ok());
 }
 
+TEST(Barcode, Code39DrawsTheCharactersInOrder)
+{
+    // "*90A*": the start and stop characters share one pattern.
+    const QString expected = QStringLiteral("nwnnwnwnn|nnwwnnwnn|nnnwwnwnn|wnnnnwnnw|nwnnwnwnn");
+    for (const double ratio : { 2.0, 2.5, 3.0 }) {
+        const Bars symbol = code39Bars(QStringLiteral("90A"), ratio);
+        ASSERT_EQ(symbol.bars.size(), 5 * 5) << ratio;
+        EXPECT_EQ(elementLetters(symbol, ratio), expected) << ratio;
+        // The bars reach from one edge of the symbol to the other.
+        EXPECT_EQ(symbol.bars.first().start, 0) << ratio;
+        EXPECT_EQ(symbol.bars.last().start + symbol.bars.last().width, symbol.width) << ratio;
+    }
+}
+
+TEST(Barcode, Code39TakesLowerCaseAsUpperCase)
+{
+    const Bars lower = code39Bars(QStringLiteral("ab12"), 3);
+    const Bars upper = code39Bars(QStringLiteral("AB12"), 3);
+    ASSERT_TRUE(lower.ok());
+    EXPECT_EQ(lower.width, upper.width);
+    EXPECT_EQ(elementLetters(lower, 3), elementLetters(upper, 3));
+}
+
 } // namespace
